When a router or host reports that our echo request can't be delivered, Send_Echo hides that. On Windows any status other than success ends as a time-out. On other systems the report is passed over or never seen, and the full time-out runs.

An ICMP "destination unreachable" or "time exceeded" message about our own request should end the call at once as Send_Failed, with a reason that says what was reported and by which address. On Linux this should work with the datagram and the raw socket. Errors about other programs' packets must not end the wait, and redirects must not either.

The question an echo request answers is whether a host can be reached, and the network sometimes answers it directly: a router or a host sends back an ICMP error saying that the packet could not be delivered. Type 3 means destination unreachable and type 11 means time exceeded. Neither branch of the code passes that answer on.

On Windows the answer does arrive and is then dropped. The outcome starts as Timed_Out, and the only status that changes it is IP_SUCCESS. The comment above the outcome says so openly. A reply with the status IP_DEST_HOST_UNREACHABLE therefore leaves the caller with Timed_Out and an empty reason, although the helper has named the cause and the address that reported it.

On the raw socket the error is read and skipped. The length test is joined with a comparison of the sender to the target, and a router's address differs from the target's, so the packet goes to continue. If the target itself sends the error, the sender matches, but the test for type 0 rejects it a few lines later. On the datagram socket the kernel delivers only echo replies as data, and it reports errors on an unconnected socket only when it is asked to. Nothing in the opening code around raw = true asks for it, so those errors are probably lost before the program can see them.

Echo_Outcome already has a fitting place for this result. Send_Failed is described as covering a request that could not be sent or a reply that was not received, and Reason carries the text for failures. I can't add a new Kind without touching the header, and I don't need one. The caller in the reachability check gets the same type as before, but Failed() is now true in these cases. How it words a failure compared with a time-out still has to be checked, although a specific reason should serve it better than a time-out.

Both platforms should produce the same wording, so I put the meaning of type and code in one shared place before the platform split. Icmp_Error holds the type, the code and the reporter's four address bytes, and Undeliverable_Outcome turns it into the result. On Windows I can't simply pass the status to Windows_Reason, because the IP status numbers overlap with socket error numbers in the system's message table, and the text would describe something else. A small table translates seven statuses to ICMP type and code instead.

For the datagram socket I turn on IP_RECVERR, which makes Linux queue ICMP errors for the socket. The cheap route would be to stop there and let recvfrom return the errno through Errno_Text. That has two faults. The text would not say who reported the error, and a redirect also comes back as an errno, although a redirect only announces a better route and the request is still on its way. Reading the queue gives the real ICMP type, so a redirect can be told apart and skipped.

The queue is read after recvfrom has failed, not when poll reports an error. A pending socket error makes recvfrom fail even if data is waiting, so an error that arrives between poll and recvfrom takes the same path as one that was there before. The errno has to be saved first, because recvmsg on the error queue may overwrite it. If the queue is empty, the saved value goes through the same three comparisons and the same Send_Failed return as now.

The raw socket needs a stricter test, since it sees ICMP traffic that belongs to other programs. An ICMP error quotes the IP header of the lost packet and at least the first 8 bytes behind it, which is exactly our ICMP header. Quotes_Request checks that the quoted protocol is ICMP, that the quoted destination is our target, and that the quoted message is an echo request with our identifier and sequence. An error about another program's ping fails on the identifier, and a late error about our previous request fails on the sequence.

The order of the checks has to change for this. The length test stays first, because the header fields are read right after it. Then comes the error test, and only after it the comparison of sender and target, which still guards echo replies. The bounds inside the quotation matter as well: the quoted IP header gives its own length, so I check for 20 bytes before reading it, and then for the stated length plus 8 more.

Take a raw socket and a router that answers with type 3, code 1. With plain 20-byte IP headers the smallest such packet has 56 bytes: 20 for the outer header, 8 for the ICMP error, 20 for the quoted header and 8 for the quoted request. Under the present lines, 56 is not below 28, but the sender is not the target, so the packet is skipped. Under the new lines offset is 20, leaving 36 bytes, which is exactly 8 + 20 + 8, so Quotes_Request accepts it. The call returns Send_Failed with "host unreachable, reported by" and the router's address.

On Windows, a reply with IP_TTL_EXPIRED_TRANSIT gives Timed_Out today. With the table it becomes type 11, code 0, and the reason starts with "time to live exceeded". A status outside the table, such as one about lack of resources, leaves type at 0. Is_Undeliverable then says no and the outcome remains Timed_Out as before. The same holds when no reply is parsed at all.

The error queue is a Linux facility, while the second branch serves every system that is not Windows. I keep the Linux header and the two queue functions behind __linux__ and give other systems versions that do nothing, so Send_Echo itself needs no conditional code. There the raw socket still recognises errors, and a datagram socket behaves as it does now. If setsockopt fails on Linux, the errors just stay unseen, so I ignore its result and do not fail a request that may well succeed.

One consequence is worth knowing. When nothing answers at an address on the local network, the system itself may report the host as unreachable, and the reporter is then one of our own addresses. That is still a truthful report, and it arrives only if it comes before the time-out. I let it through like any other.

A test should keep the loopback request to 127.0.0.1 returning what it returns now, because the datagram path has a new socket option and the raw path has reordered checks. The cases most worth pinning down are an error that quotes our request, one that quotes another identifier or sequence, a quotation cut short, and a redirect followed by the reply. These need real ICMP traffic or a network namespace, since the helpers are local to this source, so they probably belong in a manual check.

@@ -3,7 +3,9 @@
  * for other systems. Both pad the data through Request_Data and wait in short steps, running
  * while_waiting on the calling thread in between. On Windows the system's helper matches reply to
  * request. Elsewhere the code builds the packet itself and reads until one fits by sender,
- * identifier and sequence, or the deadline passes. Handles and sockets live for one call only.
+ * identifier and sequence, or the deadline passes. An ICMP error that reports our request as
+ * undeliverable ends the wait early, as a failure that names the reporter. Handles and sockets
+ * live for one call only.
  */
 #include "platform/Icmp_Echo.h"
 
@@ -36,6 +38,62 @@
     if (padded.size() < wanted)
         padded.append(wanted - padded.size(), '\0');
     return padded;
+}
+
+// The two ICMP types that report a packet as lost on its way.
+constexpr int Type_Unreachable = 3;
+constexpr int Type_Time_Exceeded = 11;
+
+// An ICMP error as received: its type and code, and the router or host that sent it. Type 0
+// stands for no error.
+struct Icmp_Error
+{
+    int type = 0;
+    int code = 0;
+    Echo_Address reporter{};
+};
+
+// False for a redirect, for example, after which the reply can still arrive.
+bool Is_Undeliverable(const Icmp_Error &error)
+{
+    return error.type == Type_Unreachable || error.type == Type_Time_Exceeded;
+}
+
+QString Error_Text(const Icmp_Error &error)
+{
+    if (error.type == Type_Time_Exceeded)
+        return error.code == 1 ? QStringLiteral("fragment reassembly time exceeded")
+                               : QStringLiteral("time to live exceeded");
+    switch (error.code) {
+    case 0:
+        return QStringLiteral("network unreachable");
+    case 1:
+        return QStringLiteral("host unreachable");
+    case 2:
+        return QStringLiteral("protocol unreachable");
+    case 3:
+        return QStringLiteral("port unreachable");
+    case 4:
+        return QStringLiteral("packet too big for the route");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable, code %1").arg(error.code);
+    }
+}
+
+Echo_Outcome Undeliverable_Outcome(const Icmp_Error &error)
+{
+    const Echo_Address &from = error.reporter;
+    return {Echo_Outcome::Kind::Send_Failed, 0,
+            QStringLiteral("%1, reported by %2.%3.%4.%5")
+                .arg(Error_Text(error))
+                .arg(int{from[0]})
+                .arg(int{from[1]})
+                .arg(int{from[2]})
+                .arg(int{from[3]})};
 }
 
 } // namespace
@@ -64,6 +122,34 @@
     return reason;
 }
 
+// Translates the helper's status back into the ICMP type and code behind it. Windows_Reason can't
+// name these: the system's messages for the same numbers belong to socket errors. A status that
+// isn't in the table leaves the type at 0.
+Icmp_Error Error_From_Reply(const ICMP_ECHO_REPLY &echo)
+{
+    struct Row
+    {
+        ULONG status;
+        int type;
+        int code;
+    };
+    static constexpr Row Rows[] = {
+        {IP_DEST_NET_UNREACHABLE, Type_Unreachable, 0},  {IP_DEST_HOST_UNREACHABLE, Type_Unreachable, 1},
+        {IP_DEST_PROT_UNREACHABLE, Type_Unreachable, 2}, {IP_DEST_PORT_UNREACHABLE, Type_Unreachable, 3},
+        {IP_PACKET_TOO_BIG, Type_Unreachable, 4},        {IP_TTL_EXPIRED_TRANSIT, Type_Time_Exceeded, 0},
+        {IP_TTL_EXPIRED_REASSEM, Type_Time_Exceeded, 1},
+    };
+    Icmp_Error error;
+    std::memcpy(error.reporter.data(), &echo.Address, 4); // network order, as the bytes stand
+    for (const Row &row : Rows) {
+        if (row.status == echo.Status) {
+            error.type = row.type;
+            error.code = row.code;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 Echo_Outcome System_Icmp_Echo::Send_Echo(const Echo_Address &target, const QByteArray &data, int timeout_ms,
@@ -83,8 +169,8 @@
 
     QByteArray request = Request_Data(data, packet_size_);
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + static_cast<size_t>(request.size()) + 8 + 64);
-    // Starts as Timed_Out, so no reply at all and a reply with any status but IP_SUCCESS both end
-    // as a time-out.
+    // Starts as Timed_Out, so no reply at all ends as a time-out, and so does a reply whose status
+    // means neither success nor an undeliverable request.
     Echo_Outcome outcome;
     const DWORD sent =
         IcmpSendEcho2(icmp, event, nullptr, nullptr, address, request.data(), static_cast<WORD>(request.size()),
@@ -108,6 +194,9 @@
             const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
             if (echo->Status == IP_SUCCESS)
                 outcome = {Echo_Outcome::Kind::Reply, echo->DataSize, {}};
+            const Icmp_Error error = Error_From_Reply(*echo);
+            if (Is_Undeliverable(error))
+                outcome = Undeliverable_Outcome(error);
         }
     }
     CloseHandle(event);
@@ -126,6 +215,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 namespace {
 
@@ -160,6 +253,83 @@
         sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<quint16>(~sum & 0xFFFFu);
 }
+
+// The big-endian 16-bit word at p.
+quint16 Word_At(const unsigned char *p)
+{
+    return static_cast<quint16>(p[0] << 8 | p[1]);
+}
+
+// Whether an ICMP error of the given size is about our request. It quotes the IP header of the lost
+// packet and at least the 8 bytes behind it, which are the whole ICMP header of an echo request.
+bool Quotes_Request(const unsigned char *icmp, std::size_t size, const Echo_Address &target, quint16 identifier,
+                    quint16 sequence)
+{
+    constexpr std::size_t Min_Ip_Header = 20;
+    if (size < Header_Size + Min_Ip_Header)
+        return false;
+    const unsigned char *quoted = icmp + Header_Size;
+    const std::size_t ip_header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (ip_header < Min_Ip_Header || size < Header_Size + ip_header + Header_Size)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, target.data(), 4) != 0)
+        return false;
+    const unsigned char *request = quoted + ip_header;
+    return request[0] == 8 && request[1] == 0 && Word_At(request + 4) == identifier &&
+           Word_At(request + 6) == sequence;
+}
+
+#ifdef __linux__
+
+// Has the kernel queue the ICMP errors about this socket's packets, which it otherwise keeps to
+// itself. If that fails, such errors stay unseen and the wait ends as a time-out.
+void Enable_Error_Queue(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// Takes the oldest error from the socket's queue; false if there is none. An error that didn't
+// come in by ICMP leaves the type at 0.
+bool Take_Queued_Error(int fd, Icmp_Error &error)
+{
+    alignas(cmsghdr) unsigned char control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        // The kernel puts the reporter's address directly behind the error.
+        sock_extended_err queued{};
+        sockaddr_in reporter{};
+        if (entry->cmsg_len < CMSG_LEN(sizeof(queued) + sizeof(reporter)))
+            continue;
+        std::memcpy(&queued, CMSG_DATA(entry), sizeof(queued));
+        std::memcpy(&reporter, CMSG_DATA(entry) + sizeof(queued), sizeof(reporter));
+        if (queued.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        error.type = queued.ee_type;
+        error.code = queued.ee_code;
+        std::memcpy(error.reporter.data(), &reporter.sin_addr, 4);
+    }
+    return true;
+}
+
+#else
+
+// Only Linux has the error queue.
+void Enable_Error_Queue(int) {}
+
+bool Take_Queued_Error(int, Icmp_Error &)
+{
+    return false;
+}
+
+#endif
 
 // Closes the socket on every way out.
 struct Socket
@@ -196,6 +366,9 @@
         }
         raw = true;
     }
+    // A raw socket receives the errors as ordinary packets.
+    if (!raw)
+        Enable_Error_Queue(socket.fd);
 
     // Wraps from 65535 to 0. A late reply to the previous request carries another number and is
     // passed over below.
@@ -259,9 +432,19 @@
         const ssize_t got = ::recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &from_size);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // Saved before reading the queue overwrites errno.
+            const int receive_error = errno;
+            // A queued ICMP error makes the call fail as well. The socket is new, so the error is
+            // about this request; a redirect among them doesn't end the wait.
+            Icmp_Error error;
+            if (Take_Queued_Error(socket.fd, error)) {
+                if (Is_Undeliverable(error))
+                    return Undeliverable_Outcome(error);
                 continue;
-            return {Echo_Outcome::Kind::Send_Failed, 0, Errno_Text(errno)};
+            }
+            if (receive_error == EAGAIN || receive_error == EWOULDBLOCK || receive_error == EINTR)
+                continue;
+            return {Echo_Outcome::Kind::Send_Failed, 0, Errno_Text(receive_error)};
         }
         // A raw socket sees every ICMP message of the machine, with its IP header in front:
         // our own request on the loopback, other programs' replies. Only ours counts.
@@ -275,11 +458,24 @@
         }
         const std::size_t size = static_cast<std::size_t>(got);
         // The length must be checked before the header fields are read below.
-        if (size < offset + Header_Size || std::memcmp(&from.sin_addr, bytes.data(), 4) != 0)
+        if (size < offset + Header_Size)
             continue;
         const unsigned char *icmp = buffer.data() + offset;
-        const quint16 identifier = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-        const quint16 reply_sequence = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
+        if (raw) {
+            // Looked at before the sender is compared, because an error mostly comes from a router
+            // on the way and not from the target.
+            Icmp_Error error;
+            error.type = icmp[0];
+            error.code = icmp[1];
+            std::memcpy(error.reporter.data(), &from.sin_addr, 4);
+            if (Is_Undeliverable(error) &&
+                Quotes_Request(icmp, size - offset, bytes, expected_identifier, sequence))
+                return Undeliverable_Outcome(error);
+        }
+        if (std::memcmp(&from.sin_addr, bytes.data(), 4) != 0)
+            continue;
+        const quint16 identifier = Word_At(icmp + 4);
+        const quint16 reply_sequence = Word_At(icmp + 6);
         // Type 0 with code 0 is an echo reply; our own request seen on the loopback has type 8 and
         // is dropped here.
         if (icmp[0] != 0 || icmp[1] != 0 || identifier != expected_identifier || reply_sequence != sequence)
